When a check in these menu window tests fails inside a loop, the report does not say enough to find the cause. A label that leaves Qt to guess its format is listed without its preferences pane or window. A missing update alert is reported without the answer the local server was giving or the alerts that did appear. Failures should name the pane, window or server answer concerned, and a failed test should list the alerts it was shown. The check without an update address should also be sure that it looks at a new alert.

The tests loop over panes, windows and server answers, and every round of a loop shares the same source line. When a check fails there, QTest gives the line and the expression or the two compared values, but not the round. I want each of these failures to explain itself, because a desktop test that fails only now and then is expensive to reproduce.

The label check on the preferences panes joins what XALabelsGuessingTheirFormat returns and compares it with an empty QString. Suppose the "sparkle" pane had one such label. The present failure shows that label's line as the actual value and an empty expected value, with no mention of "sparkle". The loop over the About window and the launcher installer has the same gap. With the new lines, the failure for that pane reads "labels that leave Qt to guess their format in the preferences pane "sparkle":", followed by the label's line.

I keep the joined string and test whether it is empty, instead of testing whether the list is empty. The two are not the same: a list with one empty entry joins to an empty string, which passes today. Testing the list would quietly make the check stricter, and I have not established that the windows would pass it. For the two windows I write the names in the table next to the pointers, since a title read from the window could turn out to be empty and the report would then name nothing.

The update loop matters most. It waits until the presenter has exactly one more alert than before, and on a timeout QVERIFY prints only the wait expression. That does not tell me whether the server was returning version 99.0, the running version or the object with "release". It also hides the difference between no alert at all and two alerts, although both make the equality with shownBefore + 1 fail for good.

The new report therefore holds the answer, the expected title, the alerts shown since shownBefore and the requests the server has received. Take the first answer, {"version": "99.0"}, and assume that no request ever leaves the application. Today the result is a failed wait with no values. With the change, the same failure shows that answer, "A new version is available" as the expected title, "(no alert)" and "(no request)", which points at the client side. If a request is listed but no alert is, I would look at how the reply is handled instead.

The report has to be built after the wait has finished. Writing the wait and the description directly as the two arguments of QVERIFY2 looks shorter, but depending on the Qt version both may be evaluated as arguments of one function call, in an unspecified order. The description could then record the state from before the wait. I store the result in a bool first, then build the report, and only then verify. Building it on success as well costs a few short strings per round, which is negligible here.

The title comparison uses the same report. Its QCOMPARE already prints both titles, and the expected one does identify the case, but it leaves out the alert's message, and that is where the reason for a failed check probably stands. If the last answer produced "You're up to date" instead of "Update check failed", the report now gives both titles, the answer and the message. The condition is still plain equality of the two titles, so nothing is loosened.

Other checks can fail because of an unexpected alert too, and wrapping each of them in a long message would bury the test. The cleanup function runs after every test, and QTest::currentTestFailed() can be asked there, so that is the place to print all the alerts of a failed test. I print them before the delegate is reset, so that anything its destruction might show does not mix with the test's own alerts. A passing test prints nothing extra.

The last part of the update test has a subtler weakness. The final looped answer already ends in "Update check failed", and the check without an address expects that same title. If checkForUpdatesToApp showed nothing, the title comparison would still pass on the old alert, and the failure would appear only at the message comparison, as if the wrong text had been chosen. I record the count before the call and first verify that it has grown. The present message comparison already relies on the alert being there as soon as the call returns, so the new check needs no wait.

I considered data-driven tests with a _data function, which would give each row a name in QTest's output. That would run init and cleanup once per row, and so build a new environment and delegate each time. The update test would also lose its sequence of three checks on one delegate, followed by a fourth without an address. Two small formatting helpers for alerts and requests and one for labels keep the sequence and give the same information.

No production behaviour is involved, so no further test is needed. What has to hold is that the existing conditions stay as strict as they are and that the reports describe the round that failed. To confirm the wording, it is enough to change one expected title locally and read the output, which should show the answer, the alert with its message and the alert list from cleanup.

@@ -12,6 +12,7 @@
 #include "support/XADesktopTestSupport.h"
 #include "support/XALoopbackHTTPServer.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
@@ -26,6 +27,28 @@
     std::shared_ptr<XAScriptedAlertPresenter> alerts_;
     std::unique_ptr<XAAppDelegate> delegate_;
 
+    // For the report of a failure: the alerts shown from the given position on, one line each with title and message.
+    QString alertsShownSince(std::size_t first) const {
+        const auto &shown = alerts_->shown();
+        QStringList lines;
+        for (std::size_t index = first; index < shown.size(); ++index) {
+            lines << QStringLiteral("\"%1\": %2").arg(shown[index].alert.title, shown[index].alert.message);
+        }
+        return lines.isEmpty() ? QStringLiteral("(no alert)") : lines.join('\n');
+    }
+    // The same for the requests the server has received so far, each with method and path.
+    static QString requestsReceivedBy(const XALoopbackHTTPServer &server) {
+        QStringList lines;
+        for (const auto &request : server.requests()) {
+            lines << QString::fromStdString(request.method + " " + request.path);
+        }
+        return lines.isEmpty() ? QStringLiteral("(no request)") : lines.join('\n');
+    }
+    // Says where the labels were found that leave Qt to guess their format.
+    static QString labelReport(const QString &place, const QString &labels) {
+        return QStringLiteral("labels that leave Qt to guess their format in %1:\n%2").arg(place, labels);
+    }
+
 private slots:
     void init() {
         environment_ = std::make_unique<XADesktopTestEnvironment>();
@@ -33,6 +56,10 @@
         delegate_ = std::make_unique<XAAppDelegate>();
     }
     void cleanup() {
+        // A failed test lists its alerts, before the delegate's destruction can add any.
+        if (QTest::currentTestFailed()) {
+            qInfo("Alerts shown during the failed test:\n%s", qUtf8Printable(alertsShownSince(0)));
+        }
         // The delegate is destroyed before the environment it was created in.
         delegate_.reset();
         ::unsetenv("TESSARY_UPDATE_CHECK_URL");
@@ -61,11 +88,20 @@
             // Each preferences pane is selected in turn and its window searched; an empty joined
             // string means no label was found.
             delegate_->preferencesVC()->selectControllerWithIdentifier(pane);
-            QCOMPARE(XALabelsGuessingTheirFormat(delegate_->preferencesVC()->window()).join('\n'), QString());
+            const QString labels = XALabelsGuessingTheirFormat(delegate_->preferencesVC()->window()).join('\n');
+            const QString place = QStringLiteral("the preferences pane \"%1\"").arg(pane);
+            QVERIFY2(labels.isEmpty(), qPrintable(labelReport(place, labels)));
         }
-        for (QWidget *window : {static_cast<QWidget *>(delegate_->aboutVC()->window()),
-                                static_cast<QWidget *>(delegate_->cliInstallVC()->window())}) {
-            QCOMPARE(XALabelsGuessingTheirFormat(window).join('\n'), QString());
+        const struct {
+            QString place;
+            QWidget *window;
+        } windows[] = {
+            {QStringLiteral("the About window"), delegate_->aboutVC()->window()},
+            {QStringLiteral("the launcher installer"), delegate_->cliInstallVC()->window()},
+        };
+        for (const auto &searched : windows) {
+            const QString labels = XALabelsGuessingTheirFormat(searched.window).join('\n');
+            QVERIFY2(labels.isEmpty(), qPrintable(labelReport(searched.place, labels)));
         }
     }
 
@@ -93,16 +129,26 @@
             const std::size_t shownBefore = alerts_->shown().size();
             delegate_->mainMenu().checkForUpdatesAction()->trigger();
             // The answer arrives after trigger() returns, so the test waits for exactly one more
-            // alert than before.
-            QVERIFY(XAWaitFor([&] { return alerts_->shown().size() == shownBefore + 1; }));
-            QCOMPARE(alerts_->shown().back().alert.title, testCase.title);
+            // alert than before. The report is put together only after the wait, so that it tells
+            // what had happened by then.
+            const bool answered = XAWaitFor([&] { return alerts_->shown().size() == shownBefore + 1; });
+            const QString report =
+                QStringLiteral("the address answered: %1\nexpected alert: \"%2\"\nalerts shown:\n%3\nrequests so far:\n%4")
+                    .arg(QString::fromStdString(testCase.answer), testCase.title, alertsShownSince(shownBefore),
+                         requestsReceivedBy(server));
+            QVERIFY2(answered, qPrintable(report));
+            QVERIFY2(alerts_->shown().back().alert.title == testCase.title, qPrintable(report));
         }
         ::unsetenv("TESSARY_UPDATE_CHECK_URL");
         // Without an address the menu offers no check; asked anyway, it says why none can be made.
         emit delegate_->mainMenu().fileMenu()->aboutToShow();
         QVERIFY(!delegate_->mainMenu().checkForUpdatesAction()->isVisible());
         // Called directly because the hidden item cannot be triggered from the menu.
+        const std::size_t shownWithAddress = alerts_->shown().size();
         delegate_->checkForUpdatesToApp(nullptr);
+        // The last answer above ended in an alert of the same title, so the one compared here must
+        // be a new one.
+        QVERIFY2(alerts_->shown().size() > shownWithAddress, "the check without an address showed no alert");
         QCOMPARE(alerts_->shown().back().alert.title, QStringLiteral("Update check failed"));
         QCOMPARE(alerts_->shown().back().alert.message, QStringLiteral("No address is configured for update checks."));
     }
